The interop suite claims that real LHA data decodes in header framing and in trailer framing, from memory and from a file. From a file, though, it tries three samples, and their framed streams all use method 3. The result always starts at the beginning of its buffer, and the file position is not checked after a preset decode.

File input should be tested as broadly as the claim: every sample in both framings, with an explicit stream length and up to the end of the file. Results placed between other bytes, from memory too, and one codec object reused across samples should also be covered, because embedded streams depend on this.

The comment at the top of the suite promises method 3 and method 1, from memory and from a file. The file test does not keep that promise. It loops over "several.bin", "t8193.txt" and "machine.bin", and it builds each stream with `frameHeader(3, ...)`. No framed method 1 stream goes through `ccm_decompressfile` there, so trailer framing read from a file has no real encoder data behind it in this test.

That is a gap worth closing, because the two framings ask different things of a file. With method 3 the size and CRC come before the data, so a decoder can probably read forward. With method 1 they come after the data, so the decoder has to find the end of the stream first and then return to the data. Memory input can do this with pointer arithmetic, while file input needs seeking, so a passing memory test says little about the file path.

The codec's interface also makes promises that this file test leaves alone. An input length of -1 runs the stream to the end of the file, an output offset moves the result inside the caller's block, and after a call the file stands directly behind the stream. The present test always passes an explicit length and an output offset of 0. It calls `fgetc` after the framed decode but not after the preset decode.

I want the framed file test to loop over `*samples` and over both methods, in the same way as the memory test. The alternative is to add a few more names to the list of three. That would still leave a list that someone has to extend whenever a sample is added, and the sizes around the 8,192-byte window are exactly the ones that are easy to forget.

The expression that chooses between `frameHeader` and `frameTrailer` already stands in the memory test and again in the empty-file test. Three new tests need the same choice, so I move it into the fixture as `streamOf`. The empty-file test can use it as well: it passes `{}` as the result today, and the original of "empty.txt" is an empty byte vector, so the framed bytes are the same.

Writing and opening the surrounding file also becomes a fixture helper. `openHostFile` puts the 11 bytes of "host prefix" before the body and a suffix chosen by the test behind it. The suffix has to be a parameter because the two file cases need different endings. With an explicit length a trailing '!' shows where the stream stops, but with length -1 any trailing byte would belong to the stream and spoil it, so that test passes an empty suffix.

For the output I want more than a vector of exactly the right size. `GuardedOutput` reserves 16 bytes of 0xEE on each side of the room for the result, and the tests pass 16 as the output offset. Its `holds` function checks the front guard, the back guard and the contents. A decoder that ignores the offset overwrites the front guard, and one that writes past the capacity overwrites the back guard. The failure message says which of these happened, or gives the first differing byte.

Take "t8193.txt", whose original is 8193 bytes. Under the present lines its output vector has 8193 elements and the result starts at element 0, so a write at element 8193 would be outside the vector and no assertion would look at it. With the guards the block has 16 + 8193 + 16 = 8225 bytes. The result occupies indexes 16 to 8208, and index 8209 must still hold 0xEE.

The empty sample shows the file side. Its method 1 stream is the method byte plus the 8 trailer bytes, so 9 bytes. At present no such file is built in the file test. In the new framed test the host file has 11 + 9 + 1 = 21 bytes, the stream covers offsets 11 to 19, and `fgetc` must return the '!' at offset 20. In the test with length -1 the file has 20 bytes, and `fgetc` must return `EOF`.

The guarded block also keeps the empty sample honest in another way. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how the codec treats a null output base with capacity 0. With 32 guard bytes the base pointer is always valid, and the test still proves that nothing is written.

The memory side gets the matching case. The plain memory test probably passes 0 for both offsets, so I add a test that places the stream behind the same 11-byte prefix and in front of a '!', and decodes it into a guarded block. It covers every sample in both framings, so memory and file input are tested under comparable conditions.

The preset part of the present test has one more quality that I want to keep: it runs on an object that has just decoded a framed stream. I extend this into a test of its own, with one `CCompress` for all samples that have data. A preset stays set until `ccm_clearpreset` is called, so each round clears it before the framed decode and sets it again for the unframed one. This catches leftovers of a bit buffer, a pending match or a preset passing from one stream to the next. The empty sample is skipped there, because it has no compressed data to hand over as a preset stream.

In that test the unframed data still starts at 11 + 17 = 28, since the header of method 3 is 17 bytes long and the prefix is 11. The framed decode now uses an explicit offset of 11, because the framed file test already covers offset -1 after `fseek`. After the preset decode I read one more byte and expect '!', because the compressed data ends where the framed stream ends. The output offset stays 0 here, so that case is still exercised for file input.

I leave damaged or shortened streams out. Their expected status depends on the order in which the codec checks length, table and CRC, and this suite is about valid data from a real encoder. The existing checks all remain, either in place or in a stricter form: the comparison with the original is now made inside guards in the framed file test, and the three samples named today are part of the full set. The cost is more temporary files and more decoding of the 5 MiB sample. That is acceptable, because each test rewrites its own file per sample and the temporary folder is removed at the end.

@@ -1,8 +1,10 @@
 // -lh5- data made by a real LHA encoder decodes byte for byte, framed as
 // method 3 (header framing) and as method 1 (trailer framing), from memory
-// and from a file.
+// and from a file. The stream and the result may lie between other bytes, a
+// file may end with the stream, and one object may decode many streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -81,6 +83,35 @@
   return out;
 }
 
+// Room for a result of a known size inside a larger block. The guard bytes on both sides hold
+// 0xEE, so a result that starts too early or runs too far is noticed.
+class GuardedOutput {
+ public:
+  // Where the room starts in the block; as many guard bytes follow the room.
+  static constexpr std::int32_t offset = 16;
+
+  explicit GuardedOutput(size_t size) : block_(offset + size + offset, 0xEE) {}
+  std::uint8_t* base() { return block_.data(); }
+
+  // Succeeds if the room holds exactly the expected bytes and no guard byte has changed.
+  ::testing::AssertionResult holds(const Bytes& expected) const {
+    const auto first = block_.begin() + offset;
+    const auto last = block_.end() - offset;
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    if (!std::all_of(block_.begin(), first, untouched))
+      return ::testing::AssertionFailure() << "bytes before the output offset were changed";
+    if (!std::all_of(last, block_.end(), untouched))
+      return ::testing::AssertionFailure() << "bytes behind the capacity were changed";
+    const auto differs = std::mismatch(first, last, expected.begin(), expected.end());
+    if (differs.first != last || differs.second != expected.end())
+      return ::testing::AssertionFailure() << "the result differs at byte " << (differs.first - first);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes block_;
+};
+
 class Interop : public ::testing::Test {
  protected:
   struct Sample {
@@ -89,6 +120,22 @@
   };
   static std::map<std::string, Sample>* samples;
   static TempDir* dir;
+
+  // Method 3 puts size and CRC in a header before the data, and method 1 puts them in a trailer
+  // after it.
+  static Bytes streamOf(const Sample& s, std::uint8_t method) {
+    return method == 3 ? frameHeader(3, s.member.data, s.original) : frameTrailer(1, s.member.data, s.original);
+  }
+
+  // The length of "host prefix", which stands before every embedded stream.
+  static constexpr std::int32_t hostOffset = 11;
+
+  // Writes the prefix, the body and the suffix to a file and opens it for reading. The caller
+  // closes it.
+  static std::FILE* openHostFile(const std::string& name, const Bytes& body, const std::string& suffix) {
+    const std::string path = dir->write(name, "host prefix" + std::string(body.begin(), body.end()) + suffix);
+    return std::fopen(path.c_str(), "rb");
+  }
 
   // Runs once for the whole suite. It writes all 13 files, packs them in a single jlha run, and
   // pairs each member with its original by name. Any member name not among the files throws. The
@@ -148,11 +195,8 @@
 // The output capacity is exactly the size, as for the disk job's cylinders.
 TEST_F(Interop, DecodesByteIdenticalInBothFramings) {
   for (const auto& [name, s] : *samples) {
-    // Method 3 puts size and CRC in a header before the data, and method 1 puts them in a trailer
-    // after it.
     for (std::uint8_t method : {3, 1}) {
-      const Bytes stream =
-          method == 3 ? frameHeader(3, s.member.data, s.original) : frameTrailer(1, s.member.data, s.original);
+      const Bytes stream = streamOf(s, method);
       CCompress c;
       c.reporterrors = 0;
       // The extra last byte stays 0xEE only if the decoder writes nothing past the requested size.
@@ -168,24 +212,84 @@
   }
 }
 
+TEST_F(Interop, DecodesBetweenOtherBytesInMemory) {
+  for (const auto& [name, s] : *samples) {
+    for (std::uint8_t method : {3, 1}) {
+      const Bytes stream = streamOf(s, method);
+      Bytes block = bytes("host prefix");
+      block.insert(block.end(), stream.begin(), stream.end());
+      block.push_back('!');
+      const auto size = static_cast<std::uint32_t>(s.original.size());
+      CCompress c;
+      c.reporterrors = 0;
+      GuardedOutput out(size);
+      EXPECT_EQ(c.ccm_decompressmemory(block.data(), out.base(), hostOffset, static_cast<std::int32_t>(stream.size()),
+                                       GuardedOutput::offset, size),
+                ccm_noerror)
+          << name << " method " << int(method);
+      EXPECT_TRUE(out.holds(s.original)) << name << " method " << int(method);
+    }
+  }
+}
+
 TEST_F(Interop, DecodesFromAFileAsTheArchiveDoes) {
-  for (const char* name : {"several.bin", "t8193.txt", "machine.bin"}) {
-    const Sample& s = samples->at(name);
-    const Bytes stream = frameHeader(3, s.member.data, s.original);
-    // The stream is placed between an 11-byte prefix and a trailing '!'. The fseek to 11 starts
-    // reading at the stream, and the final fgetc checks that exactly stream.size() bytes were
-    // consumed.
-    Bytes content = bytes("host prefix");
-    content.insert(content.end(), stream.begin(), stream.end());
-    content.push_back('!');
-    const std::string path = dir->write(std::string(name) + ".stream", std::string(content.begin(), content.end()));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 11, SEEK_SET);
-    CCompress c;
-    c.reporterrors = 0;
+  for (const auto& [name, s] : *samples) {
+    for (std::uint8_t method : {3, 1}) {
+      const Bytes stream = streamOf(s, method);
+      const auto size = static_cast<std::uint32_t>(s.original.size());
+      // The stream is placed between an 11-byte prefix and a trailing '!'. The fseek to 11 starts
+      // reading at the stream, and the final fgetc checks that the file stands directly behind it.
+      std::FILE* f = openHostFile(name + ".framed", stream, "!");
+      ASSERT_NE(f, nullptr) << name;
+      std::fseek(f, hostOffset, SEEK_SET);
+      CCompress c;
+      c.reporterrors = 0;
+      GuardedOutput out(size);
+      EXPECT_EQ(c.ccm_decompressfile(f, out.base(), -1, static_cast<std::int32_t>(stream.size()),
+                                     GuardedOutput::offset, size),
+                ccm_noerror)
+          << name << " method " << int(method);
+      EXPECT_TRUE(out.holds(s.original)) << name << " method " << int(method);
+      EXPECT_EQ(c.outputlength, static_cast<std::int32_t>(size)) << name;
+      EXPECT_EQ(std::fgetc(f), '!') << name << " method " << int(method);
+      std::fclose(f);
+    }
+  }
+}
+
+// With a length of -1 the stream runs to the end of the file, so nothing may follow it there.
+TEST_F(Interop, DecodesUpToTheEndOfAFile) {
+  for (const auto& [name, s] : *samples) {
+    for (std::uint8_t method : {3, 1}) {
+      const auto size = static_cast<std::uint32_t>(s.original.size());
+      std::FILE* f = openHostFile(name + ".tail", streamOf(s, method), "");
+      ASSERT_NE(f, nullptr) << name;
+      CCompress c;
+      c.reporterrors = 0;
+      GuardedOutput out(size);
+      EXPECT_EQ(c.ccm_decompressfile(f, out.base(), hostOffset, -1, GuardedOutput::offset, size), ccm_noerror)
+          << name << " method " << int(method);
+      EXPECT_TRUE(out.holds(s.original)) << name << " method " << int(method);
+      EXPECT_EQ(std::fgetc(f), EOF) << name << " method " << int(method);
+      std::fclose(f);
+    }
+  }
+}
+
+// A single object decodes all the streams, so no state of one stream may reach the next.
+TEST_F(Interop, OneObjectAlternatesBetweenFramedAndPresetStreams) {
+  CCompress c;
+  c.reporterrors = 0;
+  for (const auto& [name, s] : *samples) {
+    // The empty file has no compressed data to pass as a preset stream.
+    if (s.original.empty()) continue;
+    const Bytes stream = streamOf(s, 3);
+    std::FILE* f = openHostFile(name + ".stream", stream, "!");
+    ASSERT_NE(f, nullptr) << name;
     Bytes out(s.original.size());
-    EXPECT_EQ(c.ccm_decompressfile(f, out.data(), -1, static_cast<std::int32_t>(stream.size()), 0,
+    // The preset of the sample before is still set.
+    c.ccm_clearpreset();
+    EXPECT_EQ(c.ccm_decompressfile(f, out.data(), hostOffset, static_cast<std::int32_t>(stream.size()), 0,
                                    static_cast<std::uint32_t>(out.size())),
               ccm_noerror)
         << name;
@@ -195,10 +299,13 @@
     // The same data without framing, as a preset.
     c.ccm_setpreset(1, static_cast<std::uint32_t>(s.original.size()), crc32Of(s.original));
     out.assign(out.size(), 0);
-    EXPECT_EQ(c.ccm_decompressfile(f, out.data(), 11 + 17, static_cast<std::int32_t>(s.member.data.size()), 0,
+    // It starts behind the 17 bytes of the method 3 header and ends where the framed stream ends.
+    EXPECT_EQ(c.ccm_decompressfile(f, out.data(), hostOffset + 17, static_cast<std::int32_t>(s.member.data.size()), 0,
                                    static_cast<std::uint32_t>(out.size())),
-              ccm_noerror);
+              ccm_noerror)
+        << name;
     EXPECT_EQ(out, s.original) << name;
+    EXPECT_EQ(std::fgetc(f), '!') << name;
     std::fclose(f);
   }
 }
@@ -210,7 +317,7 @@
   EXPECT_EQ(empty.member.originalSize, 0u);
   ASSERT_TRUE(empty.member.data.empty());
   for (std::uint8_t method : {3, 1}) {
-    const Bytes stream = method == 3 ? frameHeader(3, empty.member.data, {}) : frameTrailer(1, empty.member.data, {});
+    const Bytes stream = streamOf(empty, method);
     CCompress c;
     // The capacity is zero, so this single byte must still hold 0xEE after decoding.
     std::uint8_t out = 0xEE;
